The application state record spells out its registry keys twice, once for reading and once for writing, for the dialog settings in State and again for the tool bars. A field added to one side alone, or a key spelled differently on the two sides, still compiles, and the setting is then silently lost or falls back to its default at the next start. Each stored key of this record should be stated in one place that serves both directions. Stored key names, value formats, fallbacks and the rule for incomplete tool bars must stay exactly as they are.

AppStateRecord::read() assigns thirteen fields one by one, each from a call to storedInt, storedPair, storedSize or registry.value with a key written as a string literal. AppStateRecord::write() then has thirteen setValue calls with the same thirteen literals. Nothing connects the two lists except the comment at the top of write(), which says that a new field has to be added to both. The compiler cannot enforce that comment.

The tool bars repeat the pattern on a smaller scale. The loop in read() asks for Area, Visible, Line and Position, and the loop in write() stores the same four names. So seventeen keys are each written out twice, and every pair has to match letter by letter.

The failure is a quiet one. If someone adds a field to write() and forgets read(), the value reaches the registry and is never looked at again. If the key in read() differs by one letter, the lookup finds nothing and the fallback is used. In both cases the program builds and starts normally, and the user only finds that a dialog has forgotten its size.

Shared key constants would be the smallest remedy, but they solve only the spelling half. A constant can still be used in write() and left out of read(), so the two lists of fields would still have to be kept equal by hand. What I want is a single list of fields, with the direction supplied from outside.

I considered tables of key and pointer to member. The fields have four types, int, QPoint, QSize and QString, so that needs either one table per type or a variant entry. On top of that, the fallbacks differ between fields of the same type. A function template that names each field and hands it to a visitor keeps all thirteen in one readable sequence, in today's order, and lets the type system choose what happens to each one.

So visitStateFields takes a visitor and a record and makes one call per field. StateReader fills fields from the open group, and StateWriter stores them there. The record type is a template parameter because write() is const: there *this is a const AppStateRecord, while read() passes a mutable one. The compiler deduces the right form in each case, and a StateReader given a const record would not compile, which is a welcome safeguard.

The fallbacks need the most care, because they are not uniform. ReminderSoundOff and ShowModificationDate fall back to 0, ReminderSpritePosition falls back to 100,100 and PluginsDlgDiapazon to an empty text. The other nine fields fall back to whatever the record already holds. I therefore let number() and position() take an explicit fallback, while length() and size() use the field itself. For FindLogPosition and SettingsDialogPosition the list passes the field as its own fallback, which is safe because storedPair returns its result by value before the assignment happens.

Clamping differs as well. ReminderTaskDlgHeight, KeysDescriptionSize and KeysCommandSize go through clampedSize today, whereas the two switches do not. That is the reason for having both length() and number() for plain ints. Merging them would either start clamping the switches or stop clamping the three sizes, and neither belongs in this work.

A tool bar is accepted only when all four of its numbers were found, which read() tracks today with four bool variables passed to storedInt. StateReader can keep that itself: number() combines the found flag of every call, and foundAllNumbers() reports the result. The flag has to start fresh for each tool bar, so the loop creates its own reader. Using the outer reader would be wrong, because a missing ReminderSoundOff would then reject every tool bar.

Take a tool bar whose group holds Area 4, Visible 1 and Line 0 but no Position. Under the present lines area, visible and line become true, position stays false, and the state is not appended. Under the new lines the fourth number() call receives found as false, foundAllNumbers() returns false, and the state is again not appended. If Position is stored as -1, the number is found in both versions and the tool bar is kept with position -1.

For a dialog setting, suppose pluginsDlgSize holds 330 by 370 and PluginsDlgSize is absent from the registry. Today storedSize receives pluginsDlgSize as its fallback and gives back 330 by 370. The reader's size() passes the same field to the same function, so the result is the same. When writing, pairText(pluginsDlgSize) hands 330 and 370 to pointToText today, and the writer's size() makes the same pairText call, so the stored text does not change.

On the writing side, one StateWriter can serve the whole function. It holds only a reference to the registry, so after beginGroup opens a tool bar's group its setValue calls land there, just as the direct calls do now. The fallback arguments mean nothing for writing, so StateWriter leaves those parameters unnamed. The public shape of AppStateRecord stays the same: read() and write() const keep their signatures, so callers have nothing to adapt.

Some comments have to move with the code. The remark about fallbacks belongs next to the field list, because the choices are now made there. The comment at the top of write() would become false, so it has to say that a new field goes into the shared list alone. The remark about tool bar defaults also has to stop pointing at lines above it. The overview at the top of the file gets a sentence naming the two functions, since that is where a maintainer adding a setting should end up.

A test should give every field a different value, write, read into a fresh record and compare, which catches a key bound to the wrong field. That round trip alone is no longer enough, though: with one shared list, a misspelled key would be written and read back consistently and the test would pass, while existing users would lose the setting. So the test should also check the raw registry entries by their literal names, for example State/KeysCommandSize and State/Toolbars/File/Area. Separate cases should cover an empty registry and a tool bar with one of its four numbers missing.

@@ -5,7 +5,8 @@
  * and moves them through readRecentFileRecord and writeRecentFileRecord; recordWindowState fills a
  * record from a window's measures, and applyRecordToWindow puts one back. The tree's width is
  * stored relative to the normal window width, so the two splitter functions must stay each other's
- * inverse.
+ * inverse. The keys of the application state are named only in visitStateFields and
+ * visitToolBarFields, which serve reading and writing alike.
  */
 #include "recentfiles.h"
 
@@ -93,6 +94,82 @@
 QString pairText(const QSize &size)
 {
     return pointToText(size.width(), size.height());
+}
+
+// Fills fields from the registry's open group. length() and size() fall back to what the field
+// already holds, text() to an empty text.
+class StateReader
+{
+public:
+    explicit StateReader(const MyRegistry &registry) : m_registry(registry) {}
+
+    void number(const QString &key, int &field, int fallback)
+    {
+        bool found = false;
+        field = storedInt(m_registry, key, fallback, &found);
+        m_foundAllNumbers = m_foundAllNumbers && found;
+    }
+    void length(const QString &key, int &field) { field = clampedSize(storedInt(m_registry, key, field)); }
+    void text(const QString &key, QString &field) { field = m_registry.value(key, QString()).toString(); }
+    void size(const QString &key, QSize &field) { field = storedSize(m_registry, key, field); }
+    void position(const QString &key, QPoint &field, const QPoint &fallback)
+    {
+        field = storedPair(m_registry, key, fallback);
+    }
+    // False once number() has had to use a fallback.
+    bool foundAllNumbers() const { return m_foundAllNumbers; }
+
+private:
+    const MyRegistry &m_registry;
+    bool m_foundAllNumbers = true;
+};
+
+// Stores fields in the registry's open group; the fallbacks matter only for reading.
+class StateWriter
+{
+public:
+    explicit StateWriter(MyRegistry &registry) : m_registry(registry) {}
+
+    void number(const QString &key, int field, int) { m_registry.setValue(key, field); }
+    void length(const QString &key, int field) { m_registry.setValue(key, field); }
+    void text(const QString &key, const QString &field) { m_registry.setValue(key, field); }
+    void size(const QString &key, const QSize &field) { m_registry.setValue(key, pairText(field)); }
+    void position(const QString &key, const QPoint &field, const QPoint &) { m_registry.setValue(key, pairText(field)); }
+
+private:
+    MyRegistry &m_registry;
+};
+
+// The keys of the group "State". Record is const when the visitor is a StateWriter.
+template<typename Visitor, typename Record>
+void visitStateFields(Visitor &visitor, Record &record)
+{
+    // The two plain switches fall back to 0, the sprite position to 100,100 and the plugins text
+    // to empty. For the others a missing setting keeps what the record held before.
+    visitor.number(QStringLiteral("ReminderSoundOff"), record.reminderSoundOff, 0);
+    visitor.position(QStringLiteral("ReminderSpritePosition"), record.reminderSpritePosition, QPoint(100, 100));
+    visitor.size(QStringLiteral("PluginsDlgSize"), record.pluginsDlgSize);
+    visitor.text(QStringLiteral("PluginsDlgDiapazon"), record.pluginsDlgDiapazon);
+    visitor.size(QStringLiteral("FindLogSize"), record.findLogSize);
+    visitor.size(QStringLiteral("ReminderLogSize"), record.reminderLogSize);
+    visitor.length(QStringLiteral("ReminderTaskDlgHeight"), record.reminderTaskDlgHeight);
+    visitor.position(QStringLiteral("FindLogPosition"), record.findLogPosition, record.findLogPosition);
+    visitor.size(QStringLiteral("SettingsDialogSize"), record.settingsDialogSize);
+    visitor.position(QStringLiteral("SettingsDialogPosition"), record.settingsDialogPosition,
+                     record.settingsDialogPosition);
+    visitor.length(QStringLiteral("KeysDescriptionSize"), record.keysDescriptionSize);
+    visitor.length(QStringLiteral("KeysCommandSize"), record.keysCommandSize);
+    visitor.number(QStringLiteral("ShowModificationDate"), record.showModificationDate, 0);
+}
+
+// The keys of one tool bar's group, in the same way.
+template<typename Visitor, typename State>
+void visitToolBarFields(Visitor &visitor, State &state)
+{
+    visitor.number(QStringLiteral("Area"), state.area, 15);
+    visitor.number(QStringLiteral("Visible"), state.visible, -1);
+    visitor.number(QStringLiteral("Line"), state.line, -1);
+    visitor.number(QStringLiteral("Position"), state.position, -1);
 }
 
 bool isSameFile(const RecentFileRecord &record, const QString &path)
@@ -399,23 +476,8 @@
 {
     MyRegistry registry;
     registry.beginGroup(stateGroup);
-    reminderSoundOff = storedInt(registry, QStringLiteral("ReminderSoundOff"), 0);
-    reminderSpritePosition = storedPair(registry, QStringLiteral("ReminderSpritePosition"), QPoint(100, 100));
-    // The field's present value is the fallback, so a missing setting keeps what the record held
-    // before. The two plain switches fall back to 0, the sprite position to 100,100 and the
-    // plugins text to empty instead.
-    pluginsDlgSize = storedSize(registry, QStringLiteral("PluginsDlgSize"), pluginsDlgSize);
-    pluginsDlgDiapazon = registry.value(QStringLiteral("PluginsDlgDiapazon"), QString()).toString();
-    findLogSize = storedSize(registry, QStringLiteral("FindLogSize"), findLogSize);
-    reminderLogSize = storedSize(registry, QStringLiteral("ReminderLogSize"), reminderLogSize);
-    reminderTaskDlgHeight =
-        clampedSize(storedInt(registry, QStringLiteral("ReminderTaskDlgHeight"), reminderTaskDlgHeight));
-    findLogPosition = storedPair(registry, QStringLiteral("FindLogPosition"), findLogPosition);
-    settingsDialogSize = storedSize(registry, QStringLiteral("SettingsDialogSize"), settingsDialogSize);
-    settingsDialogPosition = storedPair(registry, QStringLiteral("SettingsDialogPosition"), settingsDialogPosition);
-    keysDescriptionSize = clampedSize(storedInt(registry, QStringLiteral("KeysDescriptionSize"), keysDescriptionSize));
-    keysCommandSize = clampedSize(storedInt(registry, QStringLiteral("KeysCommandSize"), keysCommandSize));
-    showModificationDate = storedInt(registry, QStringLiteral("ShowModificationDate"), 0);
+    StateReader reader(registry);
+    visitStateFields(reader, *this);
     registry.endGroup();
 
     // The list is rebuilt from the registry alone, so a second read does not double the entries.
@@ -424,52 +486,32 @@
         // The prefix holds the full path from State on, so the State group must have been closed
         // before.
         registry.beginGroup(toolBarsGroupPrefix + name);
-        bool area = false;
-        bool visible = false;
-        bool line = false;
-        bool position = false;
         ToolBarState state;
         state.objectName = name;
-        state.area = storedInt(registry, QStringLiteral("Area"), 15, &area);
-        state.visible = storedInt(registry, QStringLiteral("Visible"), -1, &visible);
-        state.line = storedInt(registry, QStringLiteral("Line"), -1, &line);
-        state.position = storedInt(registry, QStringLiteral("Position"), -1, &position);
+        // A reader of its own, so that only this tool bar's numbers count as found or missing.
+        StateReader toolBarReader(registry);
+        visitToolBarFields(toolBarReader, state);
         registry.endGroup();
-        // A tool bar counts only if all four numbers were found. The defaults above therefore
-        // never reach the list, and a stored -1 is still told apart from a missing value.
-        if (area && visible && line && position)
+        // A tool bar counts only if all four numbers were found. The fallbacks therefore never
+        // reach the list, and a stored -1 is still told apart from a missing value.
+        if (toolBarReader.foundAllNumbers())
             toolBars.append(state);
     }
 }
 
 void AppStateRecord::write() const
 {
-    // Writes the same keys and pair format that read() expects; a new field has to be added to
-    // both.
+    // Goes through the same field lists as read(), so a new field is added there alone.
     MyRegistry registry;
     registry.beginGroup(stateGroup);
-    registry.setValue(QStringLiteral("ReminderSoundOff"), reminderSoundOff);
-    registry.setValue(QStringLiteral("ReminderSpritePosition"), pairText(reminderSpritePosition));
-    registry.setValue(QStringLiteral("PluginsDlgSize"), pairText(pluginsDlgSize));
-    registry.setValue(QStringLiteral("PluginsDlgDiapazon"), pluginsDlgDiapazon);
-    registry.setValue(QStringLiteral("FindLogSize"), pairText(findLogSize));
-    registry.setValue(QStringLiteral("ReminderLogSize"), pairText(reminderLogSize));
-    registry.setValue(QStringLiteral("ReminderTaskDlgHeight"), reminderTaskDlgHeight);
-    registry.setValue(QStringLiteral("FindLogPosition"), pairText(findLogPosition));
-    registry.setValue(QStringLiteral("SettingsDialogSize"), pairText(settingsDialogSize));
-    registry.setValue(QStringLiteral("SettingsDialogPosition"), pairText(settingsDialogPosition));
-    registry.setValue(QStringLiteral("KeysDescriptionSize"), keysDescriptionSize);
-    registry.setValue(QStringLiteral("KeysCommandSize"), keysCommandSize);
-    registry.setValue(QStringLiteral("ShowModificationDate"), showModificationDate);
+    StateWriter writer(registry);
+    visitStateFields(writer, *this);
     registry.endGroup();
     // Only the tool bars in the list are written, each to its own group. Stored groups of others
     // are left as they are, and read() looks only for the names in storedToolBarNames().
     for (const ToolBarState &state : toolBars) {
         registry.beginGroup(toolBarsGroupPrefix + state.objectName);
-        registry.setValue(QStringLiteral("Area"), state.area);
-        registry.setValue(QStringLiteral("Visible"), state.visible);
-        registry.setValue(QStringLiteral("Line"), state.line);
-        registry.setValue(QStringLiteral("Position"), state.position);
+        visitToolBarFields(writer, state);
         registry.endGroup();
     }
 }
